The unreachable-server test of the OPC tag link reads its count of teardown calls out of the library object that the link owns, and it does so after the link has stopped. The check is valid only if the link keeps that object past `Parar`, and it cannot cover the link's destruction. The count must be safe to read after the link has stopped and after it is gone. A link that did connect should also be checked: stopping it must remove its 34 items, then the group, then disconnect, once.

`ContaChamadas` wraps the real library and increments `remocoes` in `RemoveOPCItem`, `RemoveOPCGroup` and `DisconnectOPC`. The counter is a member of the wrapper, and the wrapper is handed to the link as a `std::unique_ptr<ClienteOpc>`. The unreachable-server test therefore keeps a raw pointer, `contador`, to an object that it no longer owns, and reads `contador->remocoes` after `l->Parar()`.

That order is the problem. The comment on `contador` says the pointer may be used only while the link is alive, but the lifetime of the link is not the right bound. The link holds its library in a `std::shared_ptr`, so it can release the library at any moment, and stopping is the natural moment to do so. If `Parar` ever releases it, `contador` dangles and the test reads freed memory. The likely outcome is then a stale 0 that passes or a garbage number that fails for no visible reason. I expect that `Parar` keeps the library today, but the test should not rest on that.

The same ownership also limits what the test can say. Destroying the link destroys the counter with it, so a removal or disconnection attempted during destruction cannot be checked. For a link that never connected, that is a place where a stray `DisconnectOPC` could plausibly happen, and the test has to end before looking there.

The cure is to move the record out of the wrapper. The fixture already collects `erros_`, `avisos_` and `paradas_` as members that outlive the link held in a local variable, so the teardown calls belong beside them. `ContaChamadas` receives a reference to the fixture's list and writes to it, and it no longer matters when the link lets go of the wrapper. A `std::shared_ptr` to a counter would also work, but it adds shared ownership where a plain reference to a longer-lived object is enough. Reading the counter before `Parar` would avoid the dangling pointer too, but it would defeat the purpose of the check.

While the record moves, I make it a `QStringList` instead of an `int`. A single total mixes three different calls. With a zero expectation that is harmless, but for a link that did connect the total is a weak statement. A teardown of 34 items, one group and one connection gives 36 whether the disconnection comes last or first. With the list, the right order reads as "item" 34 times, then "grupo", then "conexao", while a link that disconnects first puts "conexao" at the front and the comparison fails. The entry is still appended before the call is forwarded, so an attempt that the library refuses is recorded as well.

The connected case deserves its own test because an empty record proves something only if the recorder works. `ASSERT_NE(contador, nullptr)` shows that the link asked for this library, but it does not show that a teardown would be noticed. A test against the live simulator closes that hole: the link starts without errors, reports 34 selected items, and has recorded nothing before the stop. The library's contract gives the teardown order as `RemoveOPCItem`, `RemoveOPCGroup`, `DisconnectOPC`, and `Parar` is documented to remove the items and the group and then disconnect, so the expected list follows from both.

For the unreachable server the values stay simple. Under the present lines `contador->remocoes` is 0 after `Parar`, provided the wrapper still exists. Under the new lines `remocoes_` is an empty list after `Parar`, and I compare it again after `l.reset()`, when the wrapper is normally gone. Both reads are well defined because the list belongs to the fixture.

The proof that the link really loaded this library must survive the loss of `contador`. I replace the pointer check with a flag, `bibliotecaCarregada_`, which is set only after `BibliotecaOpc::carregar` has returned and the wrapper has been built. If loading throws, the flag stays false and the assertion fails, just as the null pointer does today. Both tests need the same loader, so it becomes a fixture function, `carregarContando`, and the path to the library file is written in one place.

Destruction after a stop is the remaining edge case. In the connected test I reset the link after `Parar` and expect the same 36 entries, so a second round of removals or a second `DisconnectOPC` on a closed handle would show up as extra entries. This relies on the stopped link having nothing left to undo. That is probably so, since a stopped link goes back to a connection handle of -1, the same value that a link which never connected has.

For the new list, destruction order matters in one respect only. The wrapper holds a reference to `remocoes_`, so the list must outlive the link. Fixture members are destroyed after the test body's locals, and the link is such a local in both tests, so this holds even when a fatal assertion leaves the test early. The wrapper's forwarding stays as it is, and so do the existing expectations on `erros_`, `avisos_`, `paradas_` and the error rows.

@@ -26,15 +26,14 @@
 // each time. The last test needs neither and covers the conversion of names and values to text.
 const QString kBox = QStringLiteral("0001234560000004321NA004-12345g");
 
-// The real library, counting the calls that tear a link down.
+// The real library, recording the calls that tear a link down.
 class ContaChamadas : public ClienteOpc {
 public:
     // Takes ownership of the real client; the calls are forwarded with their arguments and results
-    // unchanged.
-    explicit ContaChamadas(std::unique_ptr<ClienteOpc> real) : real_(std::move(real)) {}
-    // Counts item removals, group removals and disconnections together, so zero proves that none
-    // of the three was attempted.
-    int remocoes = 0;
+    // unchanged. The record stays with the caller, because the link owns this object and may
+    // release it before the test reads what was recorded.
+    ContaChamadas(std::unique_ptr<ClienteOpc> real, QStringList& remocoes)
+        : real_(std::move(real)), remocoes_(remocoes) {}
     int32_t ConnectOPC(const char* m, const char* s, int32_t b) override {
         return real_->ConnectOPC(m, s, b);
     }
@@ -60,21 +59,22 @@
         return real_->WriteOPCItem(c, g, i, v, a);
     }
     int32_t RemoveOPCItem(int32_t c, int32_t g, int32_t i) override {
-        // Counted before the call is forwarded, so an attempt that fails still shows up.
-        ++remocoes;
+        // Recorded before the call is forwarded, so an attempt that fails still shows up.
+        remocoes_ << "item";
         return real_->RemoveOPCItem(c, g, i);
     }
     int32_t RemoveOPCGroup(int32_t c, int32_t g) override {
-        ++remocoes;
+        remocoes_ << "grupo";
         return real_->RemoveOPCGroup(c, g);
     }
     int32_t DisconnectOPC(int32_t c) override {
-        ++remocoes;
+        remocoes_ << "conexao";
         return real_->DisconnectOPC(c);
     }
 
 private:
     std::unique_ptr<ClienteOpc> real_;
+    QStringList& remocoes_;
 };
 
 class LigacaoOpcTest : public ::testing::Test {
@@ -134,6 +134,14 @@
         return std::make_unique<LigacaoOpc>(QStringLiteral("Asuan"), a);
     }
 
+    // The library from the program's folder, with its teardown calls recorded in remocoes_.
+    std::unique_ptr<ClienteOpc> carregarContando() {
+        const QString arquivo = QDir(pastaProgramaHospedeiro()).filePath(kArquivoBibliotecaOpc);
+        auto c = std::make_unique<ContaChamadas>(BibliotecaOpc::carregar(arquivo), remocoes_);
+        bibliotecaCarregada_ = true;
+        return c;
+    }
+
     // Error rows as (line, message), oldest first.
     QStringList linhasErro() {
         QStringList out;
@@ -171,6 +179,8 @@
     test::TestDatabase database_;
     db::Connection conexao_{QStringLiteral("ligacao_opc_test")};
     QStringList erros_, avisos_;
+    QStringList remocoes_;  // "item", "grupo" or "conexao" per teardown call, oldest first
+    bool bibliotecaCarregada_ = false;  // carregarContando has delivered a library
     int paradas_ = 0;
 };
 
@@ -230,6 +240,23 @@
     // Reading after the stop throws instead of returning an empty text, which could be taken for
     // an empty slot.
     EXPECT_THROW(l->LerTagOPC(kSlotIdentificador), std::runtime_error);
+}
+
+TEST_F(LigacaoOpcTest, StoppingRemovesItemsThenGroupThenDisconnects) {
+    auto l = ligacao([this] { return carregarContando(); });
+    l->Iniciar(10, 20);
+    ASSERT_TRUE(erros_.isEmpty()) << erros_.join('\n').toStdString();
+    ASSERT_EQ(l->mynumselecteditems(), 34);
+    EXPECT_TRUE(remocoes_.isEmpty());
+
+    QStringList esperadas;
+    for (int i = 0; i < 34; ++i) esperadas << "item";
+    esperadas << "grupo" << "conexao";
+    l->Parar();
+    EXPECT_EQ(remocoes_, esperadas);
+    // A stopped link has nothing left to undo when it is destroyed.
+    l.reset();
+    EXPECT_EQ(remocoes_, esperadas);
 }
 
 TEST_F(LigacaoOpcTest, MissingLibraryReportsEveryStepInOrder) {
@@ -267,14 +294,7 @@
 
 TEST_F(LigacaoOpcTest, UnreachableServerGivesError9995AndStoppingDoesNothing) {
     gravarNomes(QStringLiteral("opc.tcp://127.0.0.1:%1").arg(test::freeLoopbackPort()));
-    // A plain pointer to an object the link will own; it may be used only while the link is alive.
-    ContaChamadas* contador = nullptr;
-    auto l = ligacao([&] {
-        auto c = std::make_unique<ContaChamadas>(BibliotecaOpc::carregar(
-            QDir(pastaProgramaHospedeiro()).filePath(kArquivoBibliotecaOpc)));
-        contador = c.get();
-        return std::unique_ptr<ClienteOpc>(std::move(c));
-    });
+    auto l = ligacao([this] { return carregarContando(); });
     l->Iniciar(10, 20);
     ASSERT_FALSE(erros_.isEmpty());
     EXPECT_EQ(erros_[0], kErro9995);
@@ -287,11 +307,14 @@
     EXPECT_EQ(linhasErro().size(), 34);
 
     l->Parar();
-    // Proves that the link really asked for this library; otherwise the zero count below would say
-    // nothing.
-    ASSERT_NE(contador, nullptr);
-    EXPECT_EQ(contador->remocoes, 0);
+    // Proves that the link really asked for this library; otherwise the empty record below would
+    // say nothing.
+    ASSERT_TRUE(bibliotecaCarregada_);
+    EXPECT_TRUE(remocoes_.isEmpty()) << remocoes_.join('\n').toStdString();
     EXPECT_EQ(l->myconnectionhandle(), -1);
+    // Destroying the link must not attempt a teardown either.
+    l.reset();
+    EXPECT_TRUE(remocoes_.isEmpty()) << remocoes_.join('\n').toStdString();
 }
 
 TEST_F(LigacaoOpcTest, WritesOnlyOnAsuanLines) {
